The settings precision tests cover whole-record rounding thinly. Of the six framework vector entries only one is given a value that needs rounding, and NaN, infinities and random floats go through the single-value encodings but never through a record. The truncation itself has no direct check at the ends of the 32-bit range, and nothing shows that a float right beside a stored hundredth is treated as an ordinary value. Please cover these cases, so that a field which is skipped or rounded with the wrong encoding fails a test. Keep the present checks.

The rule under test is that what renders is exactly what a settings file keeps. Light direction and framework vectors are kept in hundredths, and the ripple centre in 16.16 fixed point. `RoundToSettingsPrecision` applies this to a whole record, and values entering the record from anywhere but a file depend on it. A field it misses would render one way now and another way after a save and load.

The record test does compare the whole record byte for byte, but its inputs are narrow. It sets `framework_vectors[4]` to -0.555f and expects float(-0.55), while the other five entries get no value in that test. If the rounding covered only some of the six entries, and index 4 was among them, the test would probably still pass. That is the main gap, and it comes from the choice of inputs rather than from the comparison.

I fill all six entries with values that each say something different. 0.707107f must become float(0.70), 1.239f must become float(1.23) and -2.718282f must become float(-2.71), which is plain truncation. 0.29f must stay 0.29f, because it is held slightly short of 0.29 yet is exactly what a file gives back. -0.004f must become positive zero, and since the comparison is on bytes, a leftover negative zero would fail. Index 4 keeps its present value and expectation, so that check is not weakened.

Hand-written values make failures easy to read, but they cannot show that every field follows its encoding for any content. For that I want a sweep in which the expected record is built by applying the matching encoding round trip to each field, and the result is compared with `RoundToSettingsPrecision` byte for byte. The list of fixed-point fields then has to be stated once in the test, paired with the right rounding. A small visitor that passes a field and either `Fixed16` or `Hundredths` does this, and both new record tests can use it.

The alternative is to loop over the fields separately in each test. That repeats the pairing of field and encoding, and the pairing is precisely what could go wrong. I also considered deriving the expected values only from the encodings and dropping the hand-written ones, but then a mistake shared by the encodings and the record rounding would go unnoticed. The two styles complement each other, so I keep both.

The sweep also has to show that the rest of the record is left alone. I fill the whole record with one byte value, which changes with each iteration, before writing the fixed-point fields. Copying with `std::memcpy` matters here: struct assignment need not preserve padding bytes, and the final comparison covers them. Twenty thousand records with eleven fields each give every field many values at a modest cost.

The random floats come from the recipe in the existing two-million-step loop: any bit pattern at even steps and ordinary magnitudes at odd steps. I move that recipe into a helper so that both sweeps share it. The old loop keeps its sequence, because it still draws one number per step and still chooses by the parity of `i`. In the record sweep the step counter runs on across records, and since eleven is odd, each field alternates between the two kinds of float from one record to the next.

That same loop can assert one more property almost for free. Truncation toward zero means a rounded value never has a larger magnitude than its input, yet the loop checks only that the results are finite and settled. A rounding to nearest would also be settled after one pass, so those assertions alone would not catch it. The new condition excludes NaN, which has no magnitude to compare. It also holds for the floats recognised as stored hundredths, because those come back as themselves, and for saturated values, because the saturated result lies closer to zero than the input or equals it.

The recognition of stored hundredths needs a check on its narrowness too. 0.41f is about 0.4099999964, so plain truncation of its product with 100 gives 40, and the encoder has to return 41. The present checks confirm that round trip, but they would also pass if the encoder accepted anything close to a hundredth. The next float toward zero is about 0.4099999666 and no file read produces it, so it must encode to 40. Its negative counterpart must encode to -40, and the next float above 0.41f must give 41 by truncation alone.

`TruncateToInt32` deserves direct checks at its edges, since its contract is to saturate and to map NaN to zero, where a plain cast has undefined behaviour. 2147483646.5 must give INT32_MAX - 1, which shows that saturation does not start early, while 2147483647.5 and 2147483648.0 must both give INT32_MAX. On the negative side, -2147483647.5 gives INT32_MIN + 1 and -2147483649.0 gives INT32_MIN. These inputs are all exact in a double, so the expectations do not depend on how a literal is rounded.

Infinity is practically never drawn by a random sweep, so hostile values get their own record test with literal results. NaN must leave 0 in each fixed-point field. Infinity saturates: INT32_MAX times 0.01 is 21474836.47, which as a float is 21474836, and INT32_MAX / 65536 rounds to 32768 as a float. -3e38f must give the negatives of those two numbers. Writing the limits out, instead of calling the encodings again, keeps this test independent of the sweep.

Everything here is test code, and the expectations follow from the documented contract of the encodings, so the program itself needs no change. If one of the new checks did fail, I would first suspect the rounding rather than loosen the check, because each states something that saved files rely on. The names of the existing tests also stay as they are, so any filter that selects them keeps working.

@@ -17,6 +17,24 @@
 float Hundredths(float v) { return DecodeHundredths(EncodeHundredths(v)); }
 float Fixed16(float v) { return DecodeFixed16(EncodeFixed16(v)); }
 
+// A float for the sweeps: any bit pattern at all at even steps, ordinary sizes at odd ones.
+float SweepFloat(std::mt19937& rng, int step) {
+    const uint32_t bits = rng();
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (step % 2) v = std::ldexp(float(int32_t(bits)) / 2147483648.0f, int(bits % 40) - 20);
+    return v;
+}
+
+// Calls visit(field, rounding) for each field of the record that a file keeps in fixed point.
+template <typename Visit>
+void VisitFixedPointFields(RenderParams& p, Visit visit) {
+    visit(p.pick_x, Fixed16);
+    visit(p.pick_y, Fixed16);
+    for (float& v : p.light_dir) visit(v, Hundredths);
+    for (float& v : p.framework_vectors) visit(v, Hundredths);
+}
+
 // What a file keeps is truncated toward zero, as files have always been written.
 TEST(SettingsPrecision, EncodingsTruncateTowardZero) {
     EXPECT_EQ(EncodeHundredths(-0.408248f), -40);
@@ -28,6 +46,16 @@
     EXPECT_EQ(EncodeFixed16(-0.2f), -13107);
     EXPECT_EQ(DecodeHundredths(-40), -0.4f);
     EXPECT_EQ(DecodeFixed16(13107), float(13107 / 65536.0));
+}
+
+// Truncation is defined for every double, also where a plain cast to int32_t is not.
+TEST(SettingsPrecision, TruncationSaturatesAtTheEndsOfInt32) {
+    EXPECT_EQ(TruncateToInt32(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(TruncateToInt32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(TruncateToInt32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncateToInt32(-2147483647.5), INT32_MIN + 1);
+    EXPECT_EQ(TruncateToInt32(-2147483649.0), INT32_MIN);
+    EXPECT_EQ(TruncateToInt32(std::nan("")), 0);
 }
 
 // Half of all hundredths read from a file are floats just short of the hundredth (0.41 is
@@ -43,6 +71,10 @@
     EXPECT_GT(short_of_it, 100000) << "the case the writer has to recognise";
     EXPECT_EQ(EncodeHundredths(DecodeHundredths(41)), 41);
     EXPECT_EQ(EncodeHundredths(DecodeHundredths(-1)), -1);
+    // Only that very float is recognised; its neighbours are truncated like any other value.
+    EXPECT_EQ(EncodeHundredths(std::nextafter(DecodeHundredths(41), 0.0f)), 40);
+    EXPECT_EQ(EncodeHundredths(std::nextafter(DecodeHundredths(-41), 0.0f)), -40);
+    EXPECT_EQ(EncodeHundredths(std::nextafter(DecodeHundredths(41), 1.0f)), 41);
     // Centres are exact in 16.16 as far as a float holds them (|value| < 256).
     for (int32_t k = -(1 << 24); k <= (1 << 24); k += 7) ASSERT_EQ(EncodeFixed16(DecodeFixed16(k)), k);
 }
@@ -52,11 +84,10 @@
 TEST(SettingsPrecision, RoundingIsSettledAfterOnce) {
     std::mt19937 rng(17);
     for (int i = 0; i < 2000000; ++i) {
-        const uint32_t bits = rng();
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        if (i % 2) v = std::ldexp(float(int32_t(bits)) / 2147483648.0f, int(bits % 40) - 20);  // ordinary sizes
+        const float v = SweepFloat(rng, i);
         const float h = Hundredths(v), q = Fixed16(v);
+        // Neither rounding carries a value away from zero.
+        ASSERT_TRUE(std::isnan(v) || (std::fabs(h) <= std::fabs(v) && std::fabs(q) <= std::fabs(v))) << v;
         ASSERT_TRUE(std::isfinite(h) && std::isfinite(q)) << v;
         ASSERT_EQ(Hundredths(h), h) << v;
         ASSERT_EQ(Fixed16(q), q) << v;
@@ -77,7 +108,8 @@
     p.light_dir[0] = 0.123456f;
     p.light_dir[1] = -0.987654f;
     p.light_dir[2] = 0.41f;
-    p.framework_vectors[4] = -0.555f;
+    const float framework[6] = {0.707107f, 0.29f, -0.004f, 1.239f, -0.555f, -2.718282f};
+    std::memcpy(p.framework_vectors, framework, sizeof framework);
     p.color = {0x1234, 0x5678, 0x9ABC};
     RenderParams expected = p;
     RoundToSettingsPrecision(p);
@@ -86,11 +118,43 @@
     expected.light_dir[0] = float(0.12);
     expected.light_dir[1] = float(-0.98);
     expected.light_dir[2] = 0.41f;  // already a hundredth, though it lies just short of 0.41
-    expected.framework_vectors[4] = float(-0.55);
+    const float kept[6] = {float(0.70), 0.29f, 0.0f, float(1.23), float(-0.55), float(-2.71)};
+    std::memcpy(expected.framework_vectors, kept, sizeof kept);
     EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
     // A rounded record is settled.
     RoundToSettingsPrecision(p);
     EXPECT_EQ(std::memcmp(&p, &expected, sizeof p), 0);
+}
+
+// Each fixed-point field follows its own encoding whatever it holds, and every byte beside
+// them stays, whatever that is.
+TEST(SettingsPrecision, RecordRoundingIsTheEncodingOfEachField) {
+    std::mt19937 rng(23);
+    int step = 0;
+    for (int i = 0; i < 20000; ++i) {
+        RenderParams p, expected;
+        std::memset(&p, i % 256, sizeof p);
+        VisitFixedPointFields(p, [&](float& v, auto) { v = SweepFloat(rng, step++); });
+        std::memcpy(&expected, &p, sizeof p);  // padding too, which an assignment may skip
+        VisitFixedPointFields(expected, [](float& v, float (*rounding)(float)) { v = rounding(v); });
+        RoundToSettingsPrecision(p);
+        ASSERT_EQ(std::memcmp(&p, &expected, sizeof p), 0) << i;
+    }
+}
+
+// Hostile values end in each field as a file would read them back: 0 or the encoding's limit.
+TEST(SettingsPrecision, RecordRoundingSettlesHostileValuesInEachField) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct { float value, hundredths, fixed; } cases[] = {
+        {std::nanf(""), 0.0f, 0.0f}, {inf, 21474836.0f, 32768.0f}, {-3e38f, -21474836.0f, -32768.0f}};
+    for (const auto& c : cases) {
+        RenderParams p{};
+        VisitFixedPointFields(p, [&](float& v, auto) { v = c.value; });
+        RoundToSettingsPrecision(p);
+        VisitFixedPointFields(p, [&](float& v, float (*rounding)(float)) {
+            EXPECT_EQ(v, rounding == Fixed16 ? c.fixed : c.hundredths) << c.value;
+        });
+    }
 }
 
 // The plain settings are what every file saved from them has always held, so the plain
